BlockPool lets a block be freed on any thread, but a freed block can only be reused by the thread that freed it. When one thread makes routine frames and another drops them, the dropping thread's lists grow until it ends, while the making thread keeps going to the heap. Limit how many blocks of each size a thread keeps, and let other threads reuse the surplus before they ask the heap. Surplus may stay in the pool after the freeing thread ends. A block just released must still be the next one handed out for its size on that thread, and KeptBlocks must still count only the calling thread's blocks.

The pool's free lists are purely thread-local. Release pushes the block onto t_heads[c] of the calling thread and increments t_kept, and nothing there compares the length of the list with any limit. Allocate looks only at its own t_heads[c] and otherwise calls ::operator new for (c + 1) * Step bytes. That works well when the same thread allocates and frees.

The header also promises that a block may be freed on any thread, and there the design falls short. If thread A allocates and thread B frees, every block ends up in B's list, which A never reads. B's memory grows with the total number of blocks ever passed over, not with the number alive at once, and A pays for a heap allocation each time. The pool exists so that repeated work in play costs no heap allocation, so this pattern defeats it on one side and hoards memory on the other.

Take 300 blocks of 100 bytes, allocated on A and released on B. A size of 100 belongs to class 1, so each block is 128 bytes. Today B ends with 300 blocks in t_heads[1], and A's next Allocate(100) goes to the heap. With a limit of 128 blocks per class and batches of 64, B hands over a batch at its 129th, 193rd and 257th release, so 192 blocks become shared and B keeps 108. A's next Allocate(100) then takes 64 of the shared blocks, returns one and keeps 63 for the calls that follow.

The simplest alternative is to cap the list and give the excess to ::operator delete. That bounds B's memory, but A still allocates from the heap every time. It would also make a single thread that frees a large burst pay for the heap again on the next burst, which it does not do today. A shared list for each class solves both sides. Except on a thread that has already drained its lists, a new block is made only when the caller's own list and the shared list for that class are both empty, so the pool's total for a class stays near the peak number of live blocks plus at most 128 idle ones per thread.

Moving blocks one at a time would take a lock on nearly every call once a thread reaches the limit. Moving 64 at a time, with the limit at twice that, leaves a thread 65 blocks after it hands over a batch, so it can both allocate and free for a while before it needs the lock again. One std::mutex for all classes is enough, because it is taken only when a batch moves or when a thread's own list is empty. In the latter case the alternative was a heap allocation anyway.

Which blocks to hand over matters a little. Taking them from the head of the list would give away the block that was just released, so a Release followed by an Allocate of the same class could return a different block. The pool's tests expect the same block back. I therefore keep the newest block at the head and detach the 64 behind it, which costs only one extra pointer.

Taking a batch creates a duty that Allocate does not have today. A thread that only allocates may never have released anything, so it probably has no Drain object yet, and the unused part of its batch would be lost when it ends. The take must therefore call DrainAtThreadEnd whenever it obtains blocks. The reverse also holds: once t_drained is set, the thread must not take a batch, because nothing would drain it again. Allocate checks that flag first and falls through to the heap.

The shared lists have a lifetime problem of their own. Blocks can still be allocated and freed by static objects' destructors, so a plain global holding a mutex could already have been destroyed by then. I build the shared object in static storage with placement new and never destroy it, which needs no heap allocation and matches the file's preference for data that is never destroyed. The cost is that shared blocks stay in the pool until the process ends, even after the thread that freed them is gone. They remain available to every thread, so I accept that.

Address sanitizer poisoning needs no new handling. A kept block is poisoned only beyond sizeof(FreeBlock), so the next pointer stays readable while a batch is walked, and Allocate unpoisons the whole block when it hands it out, whichever thread freed it. The move must not add a field to FreeBlock, because that would enlarge the unpoisoned header.

The per-class limit needs a count per class, so t_counts sits beside t_kept and changes with it in every place. KeptBlocks still counts the calling thread's blocks only, so it drops by 64 when a batch leaves and rises when one is taken. A test should release 300 blocks of one size on one thread and expect 108 kept, then allocate that size on a second thread and expect one of the same addresses with 63 kept there. It should also check that a release just past the limit is still followed by an allocation returning the same block.

@@ -1,5 +1,6 @@
 #include "host/BlockPool.h"
 
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,8 @@
 constexpr std::size_t Step = 64;
 constexpr std::size_t Classes = 128;  // up to 8 KiB; larger blocks go to the heap as they are
 constexpr std::size_t Largest = Step * Classes;
+constexpr std::size_t Batch = 64;                // blocks moved at once between a thread and the shared lists
+constexpr std::size_t ThreadLimit = 2 * Batch;  // blocks of one class a thread keeps for itself
 
 struct FreeBlock {
     FreeBlock* next;
@@ -25,8 +28,22 @@
 // Plain thread-local data (never destroyed), drained when the thread ends; a block freed after that (by a
 // static object's destructor) goes straight back to the heap.
 thread_local FreeBlock* t_heads[Classes] = {};
+thread_local std::size_t t_counts[Classes] = {};
 thread_local std::size_t t_kept = 0;
 thread_local bool t_drained = false;
+
+// Blocks freed beyond ThreadLimit, for any thread to take.
+struct Shared {
+    std::mutex mutex;
+    FreeBlock* heads[Classes] = {};
+};
+
+// Built in place and never destroyed: static objects' destructors may still allocate and free.
+Shared& SharedBlocks() {
+    alignas(Shared) static unsigned char storage[sizeof(Shared)];
+    static Shared* const shared = ::new (storage) Shared;
+    return *shared;
+}
 
 struct Drain {
     Drain() = default;
@@ -34,6 +51,7 @@
     Drain& operator=(const Drain&) = delete;
     ~Drain() {
         for (std::size_t c = 0; c < Classes; ++c) {
+            t_counts[c] = 0;
             while (FreeBlock* b = t_heads[c]) {
                 MM_UNPOISON(b, (c + 1) * Step);
                 t_heads[c] = b->next;
@@ -50,6 +68,41 @@
     (void)drain;
 }
 
+// Moves a batch from this thread's list (longer than ThreadLimit) to the shared one. The newest block stays,
+// so that it is the next one handed out here.
+void GiveBatch(std::size_t c) {
+    FreeBlock* const newest = t_heads[c];
+    FreeBlock* const first = newest->next;
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < Batch; ++i) last = last->next;
+    newest->next = last->next;
+    t_counts[c] -= Batch;
+    t_kept -= Batch;
+
+    Shared& shared = SharedBlocks();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    last->next = shared.heads[c];
+    shared.heads[c] = first;
+}
+
+// Moves up to a batch of shared blocks to this thread's list, which is empty.
+void TakeBatch(std::size_t c) {
+    Shared& shared = SharedBlocks();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    FreeBlock* const first = shared.heads[c];
+    if (!first) return;
+    // This thread may never have freed a block itself.
+    DrainAtThreadEnd();
+    FreeBlock* last = first;
+    std::size_t taken = 1;
+    for (; taken < Batch && last->next; ++taken) last = last->next;
+    shared.heads[c] = last->next;
+    last->next = nullptr;
+    t_heads[c] = first;
+    t_counts[c] = taken;
+    t_kept += taken;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / Step;
 }
@@ -59,9 +112,11 @@
 void* BlockPool::Allocate(std::size_t size) {
     if (size > Largest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
+    if (!t_heads[c] && !t_drained) TakeBatch(c);
     if (FreeBlock* b = t_heads[c]) {
         MM_UNPOISON(b, (c + 1) * Step);
         t_heads[c] = b->next;
+        --t_counts[c];
         --t_kept;
         return b;
     }
@@ -79,9 +134,11 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = t_heads[c];
     t_heads[c] = b;
+    ++t_counts[c];
     ++t_kept;
     // A kept block is out of bounds to everything until it is handed out again.
     MM_POISON(static_cast<char*>(block) + sizeof(FreeBlock), (c + 1) * Step - sizeof(FreeBlock));
+    if (t_counts[c] > ThreadLimit) GiveBatch(c);
 }
 
 std::size_t BlockPool::KeptBlocks() {
